StreamStats::snapshot reads the stream's age, units_written and send_errors before it waits for the mutex, but reads the SRT counters and the peers after it. One snapshot can therefore mix readings from either side of the wait. The live figures should be read together once the mutex is held. The mutex is also held for work that does not need it: converting SRT counters, building a new peer entry and freeing a removed one. That work should happen outside the lock, so other threads wait less. The repeated peer lookup should be written once. Peer numbers and the meaning of the reported figures must stay the same.

The snapshot method fills its result in two phases. First it copies the fixed strings, computes the age from started and loads the two atomics units_written and send_errors. Only then does it construct the lock_guard, query srt_bstats and copy the peers. If the mutex is busy, everything in the first phase is already old by the time the second phase runs, yet the result presents both as one state of the stream.

A concrete case shows the effect. Suppose a caller enters snapshot when the stream is 59.999 seconds old and units_written is 1000, then waits 2 ms for the mutex while the worker writes 3 more units. The present lines report seconds as 59 and units_written as 1000, next to SRT counters read at about 60.001 seconds. With the readings taken after the lock is acquired, the same call reports 60 and 1003. The gap is normally tiny, so this is about a result that is coherent by construction rather than about large errors.

The second weakness is the work done inside the locked sections. The snapshot method calls srt_leg_figures while holding the mutex, although that conversion needs only the local perf structure. It also grows snapshot.peers one push_back at a time, so several peers can cause repeated reallocations under the lock. In add_peer the URL string is copied under the lock, and in remove_peer the erased entry's string is freed there. The same mutex serves librist's threads when they report on peers, so each of these steps can delay them.

I want a narrow locked block in snapshot that collects the age, both counters, the raw SRT counters and the peers. Converting the age to seconds and the SRT counters to SrtLegFigures then follows after the block. The call to srt_bstats has to stay inside, because forget_socket relies on the mutex to wait for a reader before the socket is closed. Moving that call out would shorten the lock further, but it would let a snapshot use a socket that is being closed.

Another option is to take the mutex twice, once for the peers and once for the SRT query, so that peer reports never wait behind libsrt. I reject that because it brings back the original problem in another form: a peer could be removed, or a report recorded, between the two sections. One section is simpler to reason about. It is still not a perfect freeze, since the worker's loop bumps the atomics without the mutex and can do so during the block, but no reading is left over from before the wait.

The SRT query becomes a small helper, read_srt_counters, which returns an optional. It is empty when the socket is SRT_INVALID_SOCK or when srt_bstats returns anything but 0, and in both cases snapshot.srt keeps its default zeros, as it does today. An optional is safer than passing a bare perf structure out of the block, because a failed call then cannot hand partially written counters to the conversion. This needs the standard optional header.

For the peers, set_peer_connected and record_peer_report spell out the same search by number, and remove_peer repeats the comparison in its erase_if predicate. A find_peer template in an unnamed namespace can serve all three. It has to be a template because Peer is a private type of StreamStats, so a free function cannot name it, while deduction from the vector works. An unknown number still does nothing in each of the three methods.

In add_peer the entry can be built before the lock with a placeholder number of 0, and the real number assigned from ++peers_created once the lock is held. The first two calls still return 1 and 2, and the increment and the push_back remain in one locked section, so the numbering stays in creation order. In remove_peer I declare the receiving Peer before the lock_guard, so that its destructor runs after the unlock. Since numbers are unique, erasing the single entry found matches what erase_if does: with peers 1, 2 and 3, removing 2 leaves 1 and 3 in that order, and removing 7 leaves all three.

Tests should pin the outcomes that can be checked without timing: numbers from add_peer, order after a removal, an unknown number being ignored by all three methods, and zero SRT figures after forget_socket with the peers and counters still present. The ordering of the readings is hard to provoke reliably, so a concurrent test can only confirm that reports, removals and snapshots run together safely. Copying the URLs still allocates under the lock; reserving the vector first at least avoids its regrowth, and I accept the rest because the strings belong to the guarded entries.

@@ -1,7 +1,25 @@
 #include "stats/stream_stats.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The peer with this number, or peers.end(); the caller holds the mutex that guards them.
+template <typename Peers>
+auto find_peer(Peers& peers, uint32_t id) {
+  return std::find_if(peers.begin(), peers.end(), [id](const auto& peer) { return peer.id == id; });
+}
+
+// libsrt's counters of the socket, empty when it is forgotten or libsrt has none for it.
+std::optional<SRT_TRACEBSTATS> read_srt_counters(SRTSOCKET socket) {
+  SRT_TRACEBSTATS perf{};
+  if (socket == SRT_INVALID_SOCK || srt_bstats(socket, &perf, 0) != 0) return std::nullopt;
+  return perf;
+}
+
+}  // namespace
 
 StreamStats::StreamStats(std::string id, bool is_talkback, std::string caller_address, SRTSOCKET srt_socket,
                          std::string route_name)
@@ -13,27 +31,31 @@
       socket(srt_socket) {}
 
 uint32_t StreamStats::add_peer(const std::string& url) {
+  Peer added{0, RistPeerFigures{url}};  // numbered below, under the lock
   std::lock_guard<std::mutex> lock(mutex);
-  uint32_t id = ++peers_created;
-  peers.push_back({id, RistPeerFigures{url}});
-  return id;
+  added.id = ++peers_created;
+  peers.push_back(std::move(added));
+  return peers_created;
 }
 
 void StreamStats::set_peer_connected(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = std::find_if(peers.begin(), peers.end(), [id](const Peer& peer) { return peer.id == id; });
+  auto found = find_peer(peers, id);
   if (found != peers.end()) found->figures.connected = true;
 }
 
 void StreamStats::remove_peer(uint32_t id) {
+  Peer removed{};  // declared before the lock, so that it is freed after the unlock
   std::lock_guard<std::mutex> lock(mutex);
-  std::erase_if(peers, [id](const Peer& peer) { return peer.id == id; });
+  auto found = find_peer(peers, id);
+  if (found == peers.end()) return;
+  removed = std::move(*found);
+  peers.erase(found);
 }
 
 void StreamStats::record_peer_report(const rist_stats_sender_peer& report) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto found =
-      std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.id == report.peer_id; });
+  auto found = find_peer(peers, report.peer_id);
   if (found == peers.end()) return;
   found->figures.bandwidth_bps = report.bandwidth;
   found->figures.retransmitted = report.retransmitted;
@@ -56,14 +78,20 @@
   snapshot.mode = talkback ? "talkback" : "forward";
   snapshot.caller = caller;
   snapshot.route = route;
-  auto age = std::chrono::steady_clock::now() - started;
+  std::chrono::steady_clock::duration age{};
+  std::optional<SRT_TRACEBSTATS> counters;
+  {
+    // The live figures are read together, after any wait for the mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    age = std::chrono::steady_clock::now() - started;
+    snapshot.units_written = units_written.load(std::memory_order_relaxed);
+    snapshot.send_errors = send_errors.load(std::memory_order_relaxed);
+    counters = read_srt_counters(socket);
+    snapshot.peers.reserve(peers.size());
+    for (const Peer& peer : peers) snapshot.peers.push_back(peer.figures);
+  }
   snapshot.seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
-  snapshot.units_written = units_written.load(std::memory_order_relaxed);
-  snapshot.send_errors = send_errors.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(mutex);
-  SRT_TRACEBSTATS perf{};
-  if (socket != SRT_INVALID_SOCK && srt_bstats(socket, &perf, 0) == 0) snapshot.srt = srt_leg_figures(perf);
-  for (const Peer& peer : peers) snapshot.peers.push_back(peer.figures);
+  if (counters) snapshot.srt = srt_leg_figures(*counters);
   return snapshot;
 }
 
